The music state tests mostly look at one parameter at a time, so a change that disturbs a neighbouring parameter can go unnoticed. Switching the run music or the pause muffling off again is not tested where the parameter operations are. The reload test ignores "isPaused", and the stray music component is never asked to pause. Please make these tests compare "gameOn", "levelSelect" and "isPaused" together, with a readable failure message. Also cover switching off, setting and reading through the component's own handles, and a stray component that sends nothing to the event.

The music is one event steered by three parameters, and what a player hears depends on the combination of all three. The fixture offers only `parameter(name)`, which reads a single value. A test that wants the whole state has to spell out three checks, and several tests stop after one or two. That is the gap to close: an operation meant for one parameter can disturb another without any of these checks noticing.

The operations test shows this best. It calls `SetGameOn(true)`, `SetLevelSelect(3)` and `SetIsPaused(true)` in a row, and only then reads the values 1, 3 and 1. Suppose `SetGameOn(true)` also wrote 1 to "isPaused" by mistake. The later `SetIsPaused(true)` writes the same 1, so the present checks pass. If the state is read after the first call, the expected values are 1, 1, 0 and the faulty ones are 1, 1, 1, so the test fails at the step that caused it.

The same test never passes `false`. A `SetIsPaused` that ignored its argument and always wrote 1 would satisfy it today. I want to continue from the state 1, 2, 1, which the test reaches after `levelSelect.setValue(2)`, and switch the run music off and then the pause. The expected states are 0, 2, 1 and then 0, 2, 0. The faulty `SetIsPaused` would leave 0, 2, 1 at the end and be caught. Keeping the level at 2 also matters, because a `SetGameOn(false)` that went back to theme 1 would show up as 0, 1, 1.

To make this cheap to write, I give the tests a small value type, `Parameters`, with the three floats, and a fixture function that fills it from the event. The alternative is a helper that runs three `EXPECT_EQ` checks itself. Its failures would point at the line inside the helper, and the operations test would call it six times, so I would need a trace at every call to tell the steps apart. Comparing values with `EXPECT_EQ` in the test body keeps the failing line where the step is.

The type needs equality and a way to print itself. A defaulted `operator==` is enough, since the engine headers already rely on C++20 with coroutines and `requires`. Without a stream operator, GoogleTest would probably fall back to printing the raw bytes of the struct, which is useless for three small numbers. So I write a friend `operator<<` that names each value, and I include `<ostream>` for it. The values are exact small integers stored as floats, and the present checks already compare them exactly, so no tolerance is needed.

The component also exposes `gameOn`, `levelSelect` and `isPaused` as `EventParameter` handles, and other components use them directly. Only `levelSelect` is exercised that way now, and only for writing. A separate test sets each handle in turn and reads the whole state from the event after each one. Starting from 0, 1, 0, the states are 1, 1, 0, then 1, 3, 0, then 1, 3, 1. Two handles bound to each other's names would fail at the first step that uses one of them.

Reading needs its own check, because a handle could write correctly and still read the wrong parameter. I add a second fixture function that fills the same type from the handles' `value()`. The test compares its result with 1, 3, 1 at the end. It then calls `SetLevelSelect(2)` on the component and expects 1, 2, 1 from the handles, which shows that they follow changes made elsewhere. Because "gameOn" and "isPaused" are both 1 at that point, the reads alone could not tell those two apart, so I finish with `SetGameOn(false)` and expect 0, 2, 1.

The reload test sets only the run music before the second load, and reads "gameOn" at the end, after it has called `SetLevelSelect(2)`. Nothing there says what the level was just after the load, and "isPaused" is not mentioned. I set the level to 3 and the pause to on as well before reloading, so the starting state is 1, 3, 1. Once the frame has run, the music should read 0, 1, 0. A scene start that forgot the pause would give 0, 1, 1, which the present lines let through.

After that, the existing `SetLevelSelect(2)` still proves that the live component can be reached through its tag, and the expected state becomes 0, 2, 0. The comment about going back to the menu music moves to the new check directly after the frame, because that is the check it now describes.

The stray component deserves the same care. Today the test checks that its event is invalid, calls two of its three operations, and reads two parameters. I add checks that each of its handles is invalid, call `SetIsPaused(true)` too, and try one handle directly, since an empty handle is documented to ignore every value. The live music must still read 0, 1, 0.

Unchanged values do not quite prove that nothing was sent, since a write of the current value looks the same. The headless sound system records parameter changes, so I count the `Parameter` records for the music path before and after the stray's calls and expect the same number. I compare against the earlier count instead of a fixed one, because loading the scene may itself produce records, and their number is no concern of this test. The existing check on `Start` records stays after it. All of these expectations follow from the documented behaviour of the component and its handles, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The one music event of the process and its three parameters across scenes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "MusicFixture.hpp"
@@ -24,10 +25,28 @@
       { "type": "AudioManager" }, { "type": "AudioManagerMusic" } ] },
   { "name": "SceneStart", "components": [ { "type": "AudioManagerMusic_SceneStartHelper" } ] } ] })";
 
+// The music's three parameters read together, so that a check of one value
+// also sees what became of the other two.
+struct Parameters {
+    float gameOn;
+    float levelSelect;
+    float isPaused;
+
+    bool operator==(const Parameters&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Parameters& p) {
+        return out << "gameOn " << p.gameOn << ", levelSelect " << p.levelSelect << ", isPaused " << p.isPaused;
+    }
+};
+
 class MusicState : public musictest::MusicFixture {
 protected:
     AudioManagerMusic& music() { return *t.scene().findWithTag("AudioManager")->get<AudioManagerMusic>(); }
     float parameter(const char* name) { return music().allTracksEv.getParameter(name); }
+    Parameters parameters() { return {parameter("gameOn"), parameter("levelSelect"), parameter("isPaused")}; }
+    // The same three as the component's own handles read them.
+    Parameters handleValues() {
+        return {music().gameOn.value(), music().levelSelect.value(), music().isPaused.value()};
+    }
 };
 
 TEST_F(MusicState, TheFirstMusicComponentStartsTheMusicAtTheMenuValues) {
@@ -44,28 +63,50 @@
 TEST_F(MusicState, TheParameterOperationsReachTheEvent) {
     t.loadInline(kScene);
     music().SetGameOn(true);
+    EXPECT_EQ(parameters(), (Parameters{1, 1, 0}));
     music().SetLevelSelect(3);
+    EXPECT_EQ(parameters(), (Parameters{1, 3, 0}));
     music().SetIsPaused(true);
-    EXPECT_EQ(parameter("gameOn"), 1);
-    EXPECT_EQ(parameter("levelSelect"), 3);
-    EXPECT_EQ(parameter("isPaused"), 1);
+    EXPECT_EQ(parameters(), (Parameters{1, 3, 1}));
     music().levelSelect.setValue(2);  // through the handle, as other components do
-    EXPECT_EQ(parameter("levelSelect"), 2);
+    EXPECT_EQ(parameters(), (Parameters{1, 2, 1}));
+    music().SetGameOn(false);
+    EXPECT_EQ(parameters(), (Parameters{0, 2, 1}));
+    music().SetIsPaused(false);
+    EXPECT_EQ(parameters(), (Parameters{0, 2, 0}));
+}
+
+TEST_F(MusicState, EachHandleSetsAndReadsItsOwnParameter) {
+    t.loadInline(kScene);
+    music().gameOn.setValue(1);
+    EXPECT_EQ(parameters(), (Parameters{1, 1, 0}));
+    music().levelSelect.setValue(3);
+    EXPECT_EQ(parameters(), (Parameters{1, 3, 0}));
+    music().isPaused.setValue(1);
+    EXPECT_EQ(parameters(), (Parameters{1, 3, 1}));
+
+    EXPECT_EQ(handleValues(), (Parameters{1, 3, 1}));
+    music().SetLevelSelect(2);  // the handles follow what the operations set
+    EXPECT_EQ(handleValues(), (Parameters{1, 2, 1}));
+    music().SetGameOn(false);
+    EXPECT_EQ(handleValues(), (Parameters{0, 2, 1}));
 }
 
 TEST_F(MusicState, AReloadedSceneMakesNoSecondMusicAndKeepsTheLiveOneReachable) {
     t.loadInline(kScene);
     AudioManagerMusic* first = &music();
     first->SetGameOn(true);
+    first->SetLevelSelect(3);
+    first->SetIsPaused(true);
     t.loadInline(kScene);
     t.frames(1);  // the copy goes at the end of this frame
     EXPECT_EQ(countOf(AudioRecord::Kind::Start, kMusicPath), 1);
     EXPECT_EQ(t.scene().findAllWithTag("AudioManager").size(), 1u);
     EXPECT_EQ(&music(), first);
 
+    EXPECT_EQ(parameters(), (Parameters{0, 1, 0}));  // the new scene went back to the menu music
     music().SetLevelSelect(2);
-    EXPECT_EQ(parameter("levelSelect"), 2);
-    EXPECT_EQ(parameter("gameOn"), 0);  // the new scene went back to the menu music
+    EXPECT_EQ(parameters(), (Parameters{0, 2, 0}));
 }
 
 TEST_F(MusicState, ALaterMusicComponentOnItsOwnHasNoHandlesAndChangesNothing) {
@@ -73,10 +114,17 @@
     t.scene().createEntity("Stray").add<AudioManagerMusic>();
     AudioManagerMusic& stray = *t.scene().find("Stray")->get<AudioManagerMusic>();
     EXPECT_FALSE(stray.allTracksEv.valid());
+    EXPECT_FALSE(stray.gameOn.valid());
+    EXPECT_FALSE(stray.levelSelect.valid());
+    EXPECT_FALSE(stray.isPaused.valid());
+
+    const int sentBefore = countOf(AudioRecord::Kind::Parameter, kMusicPath);
     stray.SetGameOn(true);
     stray.SetLevelSelect(3);
-    EXPECT_EQ(parameter("gameOn"), 0);
-    EXPECT_EQ(parameter("levelSelect"), 1);
+    stray.SetIsPaused(true);
+    stray.levelSelect.setValue(2);
+    EXPECT_EQ(parameters(), (Parameters{0, 1, 0}));
+    EXPECT_EQ(countOf(AudioRecord::Kind::Parameter, kMusicPath), sentBefore);
     EXPECT_EQ(countOf(AudioRecord::Kind::Start, kMusicPath), 1);
 }
 
